The scheduler tests check which callbacks run and in what order, but not most of what the frame loop hands to them. The recording effects ignore iparam, and the bar and bar position in sync_info go unrecorded, so a loop that passed wrong values there would still pass these tests. The swap hook always returns true, so the viewer asking to leave is untested as well. Please cover iparam and the musical position in the prepare and display passes, including overlapping entries, and cover the run ending when present returns false. Existing expectations must stay as they are.

The recording effects are how these tests observe the frame loop, and they observe less than the loop hands over. rec_prepare and rec_display write the pass, the entry name and sync->time_offset to the log, and that is all. The last int parameter is unnamed in both functions, and the bar and bar_pos fields of sync are not read there. The log can therefore show that a call happened and at which offset, but not whether its other arguments were right.

The entry helper has the same blind spot on the input side. It builds every do_thing_at row with a hard-coded iparam of -1. Even a recorder that looked at iparam could not tell one entry's value from another's, because all rows made by the helper carry the same number. A loop that passed the first active entry's iparam to every effect would look correct.

The third gap is in count_swap. It increments swaps and always returns true. The header says that present returns false when the viewer has asked to leave, and that this ends the run as a finished timeline does. With a hook that cannot return false, that path through the loop is never taken here, and a loop that discarded the return value would give the same results.

The most direct way to record more would be to append iparam, bar and bar_pos to the log strings. I decide against that for two reasons. The existing tests compare whole log lines such as "prepare late 3000", so every expectation would have to be rewritten for values that most of them do not care about. Also, bar_pos is a float, and comparing it as formatted text would depend on rounding, whereas EXPECT_NEAR states the tolerance openly.

So I keep the log exactly as it is and store the arguments separately. A frame_call holds the pass and entry name together with time_offset, bar, bar_pos and iparam, and loop_run gets a vector of them called calls. A shared helper, record_frame_call, does the work for both passes. It logs the event, copies that line into the new record while it still lacks the offset, and then appends the offset to the log line. An existing line such as "prepare early 5000" comes out character for character as before.

For the input side, entry takes an iparam as its last parameter, with -1 as the default. Calls that stop at finalize or at methods keep compiling and build the same row as today. The price is that a test which wants its own iparam has to spell out the finalize flag and the method table first. That is acceptable for the two calls that need it, and it is simpler than a second helper that does almost the same job.

The iparam test uses two entries that share the recorder table, "seven" with 7 from time 0 and "minus_two" with -2 from 1000, both ending at 2000. In the frame at 1000 both are active. Under the present helper both rows would hold -1 and nothing would record it. With the new recording, the six calls must carry 7, 7 in the first frame and then 7, -2, 7, -2 in the second. A value that leaks from one entry to the next shows up at once, and so does a sign lost on the way.

For the musical position, the important question is which clock it follows. The header describes bar as whole bars since the demo clock started, while time_offset is counted from the start of the entry being called. An effect that begins in the middle of the demo needs both, and they are easy to mix up. Any test whose only entry starts at 0 would miss such a mistake, because there the two times are equal.

The frame at 60000 shows the difference. The entry "second" starts at 11000, so its offset is 49000. The present recorder would log "prepare second 49000" and stop there. The new record must also hold bar 42 and position 0.75, which is the demo time of 60000 ms at 42.75 bars a minute. If the loop derived the bar from the offset instead, 49000 ms would come to about 34.9125 bars, so bar would be 34 and the check would fail.

I let "first" run until 60000 so that it overlaps "second" in the frame at 11000. There the offsets are 11000 and 0, yet both entries must see bar 7 and position 0.8375, in prepare and in display alike. The opening frame at 1404 lies just past the first bar line, where bar is 1 and the position is close to 0. I allow 2e-5 on the position, which is far smaller than any error that would come from using the wrong time.

To let a test play the viewer who leaves, loop_run gets leave_at_swap, and count_swap returns false when the number of swaps reaches it. The counter is incremented before the comparison, so the first swap is number 1 and the default of 0 never matches. Tests that do not set it therefore still get true from every swap. I prefer this to a second present function, because run_timeline can go on installing the same hooks for every test.

Two cases seem worth pinning down for leaving. In the first, an entry is still active at the second swap and another is due later. In the second, the viewer leaves in a gap where nothing is drawn, which matters because a loop might look at the return value only while effects are active. In both, the script goes on to 4000 or 3000 after the point of leaving. A loop that ignored the answer would therefore read the clock four times and swap four times, so the test would fail instead of hanging.

I check the number of swaps, the number of clock readings and the recorded calls, and I stop there. Whether the loop runs uninit and finalize for an entry that is still active when the viewer leaves is not clear enough from the header's wording, and neither is whether the returned count includes that last frame. Both probably follow the finished timeline, but this still has to be checked against the loop, so I make no claim about them in an assertion, and a comment says so for the callbacks.

The composite_effect slot stays out as well. When it runs relative to the display pass is something I would have to confirm first, and a guess has no place in an expectation. Finally, the comment at the top of the tests speaks only of the clock, the timeline entries, the pass order and the clock seam. It needs to name the values handed to effects, the early end of a run and the present hook too, or it would undersell what the tests now cover.

@@ -1,5 +1,7 @@
-// The musical clock, the scheduler's treatment of timeline entries and the
-// order of the passes within a frame, driven through the loop's clock seam.
+// The musical clock, the scheduler's treatment of timeline entries, the order
+// of the passes within a frame, the values those passes hand to an effect and
+// the end of a run the viewer leaves, driven through the loop's clock and
+// present hooks.
 #include <math.h>
 #include <time.h>
 
@@ -78,11 +80,22 @@
   loop_run* run;
 };
 
+// What one prepare or display call was given. The log lines carry only the offset.
+struct frame_call {
+  std::string who;  // pass and entry, such as "prepare early"
+  uint32_t time_offset;
+  int32_t bar;
+  float bar_pos;
+  int iparam;
+};
+
 struct loop_run {
   std::vector<std::string> log;
+  std::vector<frame_call> calls;      // prepare and display calls, in order
   std::vector<uint64_t> frame_times;  // one scripted clock reading per frame
   size_t next_frame = 0;
   unsigned swaps = 0;
+  unsigned leave_at_swap = 0;  // the swap, counted from 1, that returns false; 0 for none
   GLubyte pixel_seen_in_display[4] = {};
   // A deque because push_back leaves earlier elements where they are: the timeline keeps pointers
   // to them as params, which a growing vector would leave dangling.
@@ -96,14 +109,21 @@
 }
 
 void rec_init(void* params, display_info*) { log_event(params, "init"); }
-display_target rec_prepare(sync_info* sync, void* params, int) {
-  log_event(params, "prepare");
-  named(params)->run->log.back() += " " + std::to_string(sync->time_offset);
+
+// Takes the log line as the call's name before the offset is appended to it.
+void record_frame_call(const char* pass, sync_info* sync, void* params, int iparam) {
+  loop_run* run = named(params)->run;
+  log_event(params, pass);
+  run->calls.push_back({run->log.back(), sync->time_offset, sync->bar, sync->bar_pos, iparam});
+  run->log.back() += " " + std::to_string(sync->time_offset);
+}
+
+display_target rec_prepare(sync_info* sync, void* params, int iparam) {
+  record_frame_call("prepare", sync, params, iparam);
   return MAIN_BUFFER;
 }
-void rec_display(sync_info* sync, void* params, int, display_info*) {
-  log_event(params, "display");
-  named(params)->run->log.back() += " " + std::to_string(sync->time_offset);
+void rec_display(sync_info* sync, void* params, int iparam, display_info*) {
+  record_frame_call("display", sync, params, iparam);
 }
 void rec_uninit(void* params, display_info*) { log_event(params, "uninit"); }
 void rec_finalize(void* params) { log_event(params, "finalize"); }
@@ -123,9 +143,11 @@
   return start_time + t;
 }
 
+// Returns false at the swap where the run's viewer leaves, if it has one.
 bool count_swap(void* user) {
-  static_cast<loop_run*>(user)->swaps++;
-  return true;
+  loop_run* run = static_cast<loop_run*>(user);
+  run->swaps++;
+  return run->swaps != run->leave_at_swap;
 }
 
 std::vector<std::string> events(std::initializer_list<const char*> lines) {
@@ -139,9 +161,9 @@
   // Stores the name in the run before taking its address as params. With finalize 0 the entry's
   // finalize callback is not called.
   do_thing_at entry(uint64_t start, uint64_t end, const char* name, int finalize = 1,
-                    effect_methods* methods = &recorder) {
+                    effect_methods* methods = &recorder, int iparam = -1) {
     run.entries.push_back({name, &run});
-    return {start, end, methods, &run.entries.back(), -1, finalize};
+    return {start, end, methods, &run.entries.back(), iparam, finalize};
   }
 
   // Everything the loop reads is set before the call: a GL context for its clear, the script, and
@@ -228,6 +250,45 @@
       "frame 10000", "uninit early", "finalize early", "uninit late", "finalize late"}));
 }
 
+// The two entries share one method table, so only the iparam of its own row tells an effect which
+// of them it is drawing.
+TEST_F(Scheduler, PrepareAndDisplayGetTheIparamOfTheirOwnEntry) {
+  run_timeline({entry(0, 2000, "seven", 1, &recorder, 7),
+                entry(1000, 2000, "minus_two", 1, &recorder, -2)},
+               {0, 1000, 2000});
+  struct { const char* who; int iparam; } cases[] = {
+    {"prepare seven", 7}, {"display seven", 7},
+    {"prepare seven", 7}, {"prepare minus_two", -2},
+    {"display seven", 7}, {"display minus_two", -2},
+  };
+  ASSERT_EQ(run.calls.size(), 6u);
+  for (size_t i = 0; i < run.calls.size(); i++) {
+    EXPECT_EQ(run.calls[i].who, cases[i].who) << "call " << i;
+    EXPECT_EQ(run.calls[i].iparam, cases[i].iparam) << "call " << i;
+  }
+}
+
+// The offset starts again with each entry, but the bar counts from the start of the demo. At 11000
+// both entries are active and see the same bar. At 60000 a bar taken from the offset of 49000
+// would be 34 and not 42.
+TEST_F(Scheduler, BarFollowsTheDemoClockAndNotTheEntryOffset) {
+  run_timeline({entry(0, 60000, "first"), entry(11000, 62000, "second")},
+               {1404, 11000, 60000, 62000});
+  struct { const char* who; uint32_t offset; int32_t bar; float pos; } cases[] = {
+    {"prepare first", 1404, 1, 0.00035f},  {"display first", 1404, 1, 0.00035f},
+    {"prepare first", 11000, 7, 0.8375f},  {"prepare second", 0, 7, 0.8375f},
+    {"display first", 11000, 7, 0.8375f},  {"display second", 0, 7, 0.8375f},
+    {"prepare second", 49000, 42, 0.75f},  {"display second", 49000, 42, 0.75f},
+  };
+  ASSERT_EQ(run.calls.size(), 8u);
+  for (size_t i = 0; i < run.calls.size(); i++) {
+    EXPECT_EQ(run.calls[i].who, cases[i].who) << "call " << i;
+    EXPECT_EQ(run.calls[i].time_offset, cases[i].offset) << "call " << i;
+    EXPECT_EQ(run.calls[i].bar, cases[i].bar) << "call " << i;
+    EXPECT_NEAR(run.calls[i].bar_pos, cases[i].pos, 2e-5f) << "call " << i;
+  }
+}
+
 TEST_F(Scheduler, EmptySlotsAreSkippedAndActivationStopsAtAFutureStart) {
   // With its slots null, "blank" is activated at 0 and retired at 1000 without a log line, even
   // though its finalize flag is set.
@@ -242,6 +303,29 @@
       "frame 5000", "init future", "finalize out_of_order", "prepare future 0",
       "display future 0",
       "frame 6000", "uninit future", "finalize future"}));
+}
+
+// The viewer leaves at the second swap, with "a" still active and "b" to come. The script runs on
+// to the end of the timeline, so a loop that ignored the answer would swap four times. Which
+// callbacks "a" still gets after that swap is not checked here.
+TEST_F(Scheduler, PresentReturningFalseEndsTheRunWithAnEntryActive) {
+  run.leave_at_swap = 2;
+  run_timeline({entry(0, 2000, "a"), entry(2000, 3000, "b")}, {0, 1000, 2000, 3000});
+  EXPECT_EQ(run.swaps, 2u);
+  EXPECT_EQ(run.next_frame, 2u);
+  ASSERT_EQ(run.calls.size(), 4u);
+  EXPECT_EQ(run.calls.back().who, "display a");
+  EXPECT_EQ(run.calls.back().time_offset, 1000u);
+}
+
+// The same in a gap: the answer counts even in a frame that draws no entry.
+TEST_F(Scheduler, PresentReturningFalseEndsTheRunInAGap) {
+  run.leave_at_swap = 2;
+  run_timeline({entry(0, 1000, "a"), entry(3000, 4000, "b")}, {0, 1500, 3000, 4000});
+  EXPECT_EQ(run.swaps, 2u);
+  EXPECT_EQ(run.next_frame, 2u);
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_EQ(run.calls.back().who, "display a");
 }
 
 // Within a frame the prepare pass comes before the clear and the display
